When a check on still and motion lists fails, the message often gives little to work with. Whole stills, clips and score sets are shown as raw bytes, so the field that went wrong has to be found by hand. The tables for time clashes, hero stills and duplicate groups either do not say which case failed or identify it by a single number. Failures of these checks should name the differing fields with readable values and identify the failing case by its inputs. The clash table should also show which stills remained, not just how many. No check may become weaker.

These tests compare whole records in several places. `EXPECT_EQ(result[0], expectedEdited)`, the checks on `result[2]` and `result[3]`, and the two `addingPerson` checks with `std::nullopt` all pass a `CandidateFrame` or a `MotionCandidate` to GoogleTest. The check on `result[1].scores` does the same with a `FrameScores`.

None of these record types has a stream operator or a `PrintTo` in its header, so GoogleTest most likely falls back to its generic printer, which dumps the bytes of the object. For a struct with strings, vectors and a map, those bytes are mostly pointers and sizes. Somebody reading the failure learns that two stills differ, but not in what.

The table loops have a related weakness. The clash table prints only `c.analysed` and compares only `result.size()`. The hero table prints nothing about its case. The duplicate-group table prints `c.members[0]`, which does not identify a case, because a group of 10 and 11.25 and a group of 10 and 11.2 both print 10. The checks around that loop, on the order of the frames and on the other two frames, carry no context at all.

The obvious fix for the byte dumps is a `PrintTo` for each record type. I decide against it. Argument-dependent lookup only finds such a function in the namespace `quillmark` itself, not in the unnamed namespace that holds this file's helpers. It would therefore have external linkage, and it could collide with a printer in another test source of the same program. It would also print both records in full and leave the reader to compare eighteen fields by eye.

Dumping the records through their `to_json` functions is another option. That would make the failure text depend on the stored format, and a serialisation that leaves out a field would hide exactly the difference being looked for. Comparing the fields directly avoids both problems and stays local to the test.

So I add a small assertion helper, `sameRecord`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Its verdict is still the record's own `operator==`, exactly the operator that `EXPECT_EQ` applies today. The field-by-field comparison runs only after that operator has reported a difference, so the checks are as strict as before and the listing affects only the text.

This split matters when a record grows. If somebody adds a field to `CandidateFrame` and does not extend the listing, the defaulted equality still catches a difference in it. The listing then comes out empty, and an empty listing must not read as if nothing were wrong. In that case `sameRecord` says that the records differ in a field that is not listed here, which also tells the reader what to extend.

Values need a readable form too. Numbers, booleans, strings, optionals and most vectors can go through `::testing::PrintToString`. A `Uuid` would again end up as bytes, so it uses `toString()`, and a list of ids gets its own overload. Enumerations with a raw-value table print their raw value, and manual crops print the mode with the position and size of the window. One limit remains: some GoogleTest versions round a printed double, so two nearly equal numbers may look the same. The field is still named in that case.

Take `result[3]` as an example. The expected record has `isFresh` set to false. Suppose the merge put the still in its right place but forgot to clear that flag. Under the present line the message consists of the two expressions and their printed objects, where one flag is buried among the bytes. Under the new line it says that the records differ in `isFresh: true, expected false`, and nothing else is listed, because every other field agrees.

For the tables I use `SCOPED_TRACE` at the level of the loop body instead of appending text to single assertions. The trace covers every check made while that case runs, so the checks that have no message today are covered as well. The inputs are also written once per case. The trace string is built on passing runs too, but with tables this small the cost is negligible.

In the clash table I also replace the size comparison with a comparison of the times. Take a previous still at 10 and an analysed one at 10.25, which do not clash. Today a failure says that the size is 1 instead of 2 and prints 10.25, without saying which still survived. The new check expects the times 10.25 and 10 in that order, so a failure shows the remaining stills directly. For a clash such as 10 and 10.125 it expects only 10.

That expectation follows from the documented contract of `mergeFrames`. Previous frames always stay and are not fresh, an analysed frame that was not previous is fresh, and `sortFrames` puts fresh stills first. The analysed still therefore stands ahead even when its time is later, and I state this in a comment because the order looks wrong at first sight. Comparing the vectors also implies the old size check, so nothing is lost. The doubles pass through the merge unchanged, so exact comparison is safe.

The hero table needs more than a case number, since the outcome depends on three properties of each still. Its trace gives the limit and then, for each still, its time, whether it is kept, whether it is a hero and its aesthetic score. That is what the choice is described in terms of, so a wrong result can be judged without returning to the table. An empty input is spelled out as having no frames. In the duplicate-group table the trace lists all members and the expected outcome, and the check inside the inner loop names the member at `c.members[i]`, so the three groups starting at 10 can be told apart.

The change touches only test code, and the only new include is `<map>`, for the crop overload. Separate tests for the helpers would mostly pin down message wording, which I do not want to freeze. What has to hold is that the comparisons pass wherever the records are equal and fail wherever they are not, and keeping `operator==` as the verdict guarantees that. To check the messages themselves, it is enough to alter one expected value temporarily and read the output.

@@ -7,6 +7,7 @@
  * fresh records first and then go by time, and a new record that lands too near an existing one is
  * dropped.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,117 @@
     for (const auto& record : records)
         result.push_back(record.isFresh);
     return result;
+}
+
+// The text of a value in a failure message. GoogleTest prints a type it knows nothing about as raw
+// bytes, so enumerations, ids and crop windows get a readable form here.
+template <class T> std::string shown(const T& value) {
+    if constexpr (RawValueEnum<T>)
+        return std::string(rawValue(value));
+    else
+        return ::testing::PrintToString(value);
+}
+
+std::string shown(const Uuid& id) {
+    return id.toString();
+}
+
+std::string shown(const std::vector<Uuid>& ids) {
+    std::string text = "{";
+    for (const auto& id : ids)
+        text += " " + id.toString();
+    return text + " }";
+}
+
+std::string shown(const std::map<std::string, FrameCropWindow>& crops) {
+    std::string text = "{";
+    for (const auto& [mode, window] : crops)
+        text += " " + mode + " at " + shown(window.x) + "," + shown(window.y) + " size " +
+                shown(window.width) + "x" + shown(window.height);
+    return text + " }";
+}
+
+// Adds a line to the text when the two values of the field differ.
+template <class T>
+void noteField(std::string& text, const char* field, const T& actual, const T& expected) {
+    if (actual != expected)
+        text += std::string("\n  ") + field + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+std::string differences(const FrameScores& actual, const FrameScores& expected) {
+    std::string text;
+    noteField(text, "sharpness", actual.sharpness, expected.sharpness);
+    noteField(text, "exposure", actual.exposure, expected.exposure);
+    noteField(text, "faceQuality", actual.faceQuality, expected.faceQuality);
+    noteField(text, "saliency", actual.saliency, expected.saliency);
+    noteField(text, "motion", actual.motion, expected.motion);
+    noteField(text, "aesthetic", actual.aesthetic, expected.aesthetic);
+    noteField(text, "duplicatePenalty", actual.duplicatePenalty, expected.duplicatePenalty);
+    noteField(text, "transitionPenalty", actual.transitionPenalty, expected.transitionPenalty);
+    noteField(text, "eyesOpen", actual.eyesOpen, expected.eyesOpen);
+    noteField(text, "lumaMean", actual.lumaMean, expected.lumaMean);
+    noteField(text, "smileLift", actual.smileLift, expected.smileLift);
+    return text;
+}
+
+std::string differences(const CandidateFrame& actual, const CandidateFrame& expected) {
+    std::string text;
+    noteField(text, "id", actual.id, expected.id);
+    noteField(text, "timestamp", actual.timestamp, expected.timestamp);
+    noteField(text, "thumbnailPath", actual.thumbnailPath, expected.thumbnailPath);
+    text += differences(actual.scores, expected.scores);
+    noteField(text, "isSelected", actual.isSelected, expected.isSelected);
+    noteField(text, "isHero", actual.isHero, expected.isHero);
+    noteField(text, "duplicateGroup", actual.duplicateGroup, expected.duplicateGroup);
+    noteField(text, "lyric", actual.lyric, expected.lyric);
+    noteField(text, "visualAction", actual.visualAction, expected.visualAction);
+    noteField(text, "audioEnergy", actual.audioEnergy, expected.audioEnergy);
+    noteField(text, "cropMode", actual.cropMode, expected.cropMode);
+    noteField(text, "tags", actual.tags, expected.tags);
+    noteField(text, "personIDs", actual.personIDs, expected.personIDs);
+    noteField(text, "facePrints", actual.facePrints, expected.facePrints);
+    noteField(text, "isFresh", actual.isFresh, expected.isFresh);
+    noteField(text, "manualCrops", actual.manualCrops, expected.manualCrops);
+    noteField(text, "rescuedPath", actual.rescuedPath, expected.rescuedPath);
+    noteField(text, "rescueAccepted", actual.rescueAccepted, expected.rescueAccepted);
+    return text;
+}
+
+std::string differences(const MotionCandidate& actual, const MotionCandidate& expected) {
+    std::string text;
+    noteField(text, "id", actual.id, expected.id);
+    noteField(text, "start", actual.start, expected.start);
+    noteField(text, "duration", actual.duration, expected.duration);
+    noteField(text, "score", actual.score, expected.score);
+    noteField(text, "isSelected", actual.isSelected, expected.isSelected);
+    noteField(text, "reason", actual.reason, expected.reason);
+    noteField(text, "lyric", actual.lyric, expected.lyric);
+    noteField(text, "filePath", actual.filePath, expected.filePath);
+    noteField(text, "tags", actual.tags, expected.tags);
+    noteField(text, "personIDs", actual.personIDs, expected.personIDs);
+    noteField(text, "isFresh", actual.isFresh, expected.isFresh);
+    noteField(text, "includeLyrics", actual.includeLyrics, expected.includeLyrics);
+    noteField(text, "captionFont", actual.captionFont, expected.captionFont);
+    return text;
+}
+
+// Whether two records are equal by their own operator; a failure names the fields that differ.
+template <class Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string text = differences(actual, expected);
+    return ::testing::AssertionFailure()
+           << "the records differ in" << (text.empty() ? " a field that is not listed here" : text);
+}
+
+// One line per frame with what the choice of hero stills depends on.
+std::string listed(const std::vector<CandidateFrame>& frames) {
+    std::string text;
+    for (const auto& frame : frames)
+        text += "\n  " + shown(frame.timestamp) + (frame.isSelected ? " kept" : " not kept") +
+                (frame.isHero ? " hero" : "") + ", aesthetic " + shown(frame.scores.aesthetic);
+    return text.empty() ? "\n  no frames" : text;
 }
 
 TEST(FrameMotionLists, SortFramesPutsFreshFirstThenTimeAndIsStable) {
@@ -119,9 +231,13 @@
     // the result holds the analysed frame as well only when the two do not clash. Gaps of 0.1 and
     // 0.125 clash, while 0.2 and 0.25 do not.
     for (const auto& c : cases) {
+        SCOPED_TRACE("previous " + shown(c.previous) + ", analysed " + shown(c.analysed));
         const CandidateFrame previous = frameAt(c.previous);
         const auto result = mergeFrames({previous}, {frameAt(c.analysed)}, {previous});
-        EXPECT_EQ(result.size(), c.added ? 2u : 1u) << c.analysed;
+        // An added frame is fresh, so it stands ahead of the previous one whatever their times.
+        const std::vector<double> expected =
+            c.added ? std::vector<double>{c.analysed, c.previous} : std::vector<double>{c.previous};
+        EXPECT_EQ(times(result), expected);
     }
 }
 
@@ -176,24 +292,26 @@
     expectedEdited.rescuedPath = edited.rescuedPath;
     expectedEdited.rescueAccepted = true;
     expectedEdited.isFresh = true;
-    EXPECT_EQ(result[0], expectedEdited); // new scores and thumbnail, user's edits, hero kept
+    // New scores and thumbnail, user's edits, hero kept.
+    EXPECT_TRUE(sameRecord(result[0], expectedEdited));
 
     // The analysis's hero mark is dropped because the user had not kept this frame, but its new
     // scores are taken.
     EXPECT_FALSE(result[1].isHero);
     EXPECT_TRUE(result[1].isFresh);
-    EXPECT_EQ(result[1].scores, unkeptAgain.scores);
+    EXPECT_TRUE(sameRecord(result[1].scores, unkeptAgain.scores));
 
     CandidateFrame expectedKept = keptElsewhere;
     // A kept current frame outside the batch survives and is marked fresh.
     expectedKept.isFresh = true;
-    EXPECT_EQ(result[2], expectedKept);
+    EXPECT_TRUE(sameRecord(result[2], expectedKept));
 
     // Its id is in the previous list, so the batch's repeat is ignored and only freshness is
     // cleared.
     CandidateFrame expectedPrevious = previousNow;
     expectedPrevious.isFresh = false;
-    EXPECT_EQ(result[3], expectedPrevious); // the user's version, untouched by the batch
+    // The user's version, untouched by the batch.
+    EXPECT_TRUE(sameRecord(result[3], expectedPrevious));
 }
 
 TEST(FrameMotionLists, MergeFramesKeepsPreviousFramesAndTheirFreshness) {
@@ -257,11 +375,11 @@
     CandidateFrame frame = frameAt(1);
     // With no person the record comes back equal, and adding an id already present leaves a single
     // copy.
-    EXPECT_EQ(addingPerson(frame, std::nullopt), frame);
+    EXPECT_TRUE(sameRecord(addingPerson(frame, std::nullopt), frame));
     EXPECT_EQ(addingPerson(frame, ada).personIDs, (std::vector<Uuid>{ada}));
     EXPECT_EQ(addingPerson(addingPerson(frame, ada), ada).personIDs, (std::vector<Uuid>{ada}));
     MotionCandidate motion = motionAt(1);
-    EXPECT_EQ(addingPerson(motion, std::nullopt), motion);
+    EXPECT_TRUE(sameRecord(addingPerson(motion, std::nullopt), motion));
     EXPECT_EQ(addingPerson(addingPerson(motion, ada), ada).personIDs, (std::vector<Uuid>{ada}));
 }
 
@@ -302,8 +420,10 @@
     // to the limit, and a limit of 0 still gives the best one. The unkept hero is never chosen
     // despite its 1.0 score. With no kept hero only the single best kept frame is returned, and
     // with nothing kept the list is empty.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + shown(c.limit) + " over" + listed(c.frames));
         EXPECT_EQ(times(heroStills(c.frames, c.limit)), c.expected);
+    }
 }
 
 TEST(FrameMotionLists, ExportSelections) {
@@ -360,10 +480,13 @@
         project.frames.push_back(frameAt(60));
         project.frames.back().duplicateGroup = 8;
         const auto before = times(project.frames);
+        SCOPED_TRACE("members " + shown(c.members) +
+                     (c.dissolved ? ", expected to be dissolved" : ", expected to stay grouped"));
         splitWideDuplicateGroups(project);
         EXPECT_EQ(times(project.frames), before);
         for (std::size_t i = 0; i < c.members.size(); ++i)
-            EXPECT_EQ(project.frames[i].duplicateGroup.has_value(), !c.dissolved) << c.members[0];
+            EXPECT_EQ(project.frames[i].duplicateGroup.has_value(), !c.dissolved)
+                << "member at " << c.members[i];
         EXPECT_EQ(project.frames[c.members.size()].duplicateGroup, std::nullopt);
         EXPECT_EQ(project.frames.back().duplicateGroup, 8);
     }
